The settings file tests for a pipe and for a huge file check the window well as it appears, but hardly check what follows when the player makes a choice. A choice that waits on the pipe, has no effect, or prints a further line on standard error passes unseen. So does a huge file that is replaced by a copy or written past its first bytes. Make both tests cover the choices as closely as the start, so that "says once why" and "leaves the file as it was" are really checked. The program's behaviour stays as it is.

Both tests promise something about two moments: the window appearing, and a choice made afterwards. The first moment is checked closely. The second is not, and that is where a program that touches the settings file would do so, because a choice is what it wants to remember.

In the pipe test, pipe.Waited() is read once, right after CreateWindowSaying() and before PlayersComputer2->Click(). Suppose the handler of that click opened the pipe for reading. It would block until the watch lets it go, then the item would be checked and the path would still be a FIFO, so every present check passes. Reading pipe.Waited() again after the choices gives true in that case, and the test fails as its name promises. The watch runs for as long as the WatchedPipe object lives, so it still covers the clicks. I give the two Waited() checks different messages, so that a failure says which moment was at fault.

The output has the same gap. The string said ends when the window has been created, so a second complaint printed by a click belongs to no check. In the huge file test the line count is taken from said alone: one line at the start and another at the click still counts as 1. I add a small helper, the counterpart of CreateWindowSaying, that clicks a list of items and returns what was written to standard error meanwhile. Both tests expect it to return an empty string. I keep this separate from said, because the exact text expected at the start then stays untouched and a failure points at the choice.

The huge file test also never confirms that its two clicks did anything. TMenuItem::Click does nothing on a disabled item, so if PlayersComputer1 or ViewLines were disabled, the file would be unchanged simply because nothing was chosen. Shown() already lists the checked items, so I compare it after the clicks. It gives PlayersTwo and Weak at the start, and should give PlayersComputer1, ViewLines and Weak afterwards. In the pipe test I click ViewLines as well, since the players and the traced lines are probably remembered by different handlers, and expect PlayersComputer2, ViewLines and Weak. That comparison includes the old check that PlayersComputer2 is checked, and also shows that PlayersTwo no longer is.

The last weakness is Head, which returns only the size and the first 64 bytes. Take a file that is overwritten at byte 100 without changing its length: the present pair is equal before and after, so the test calls the file untouched. The same holds for a file replaced by an identical copy through a rename. I add the inode and the modification time, both from the stat structure that Head already fills. The overwrite then shows in the time, and the replacement shows in the inode. Reading the file changes neither value, so the check stays strictly about writing.

Reading the whole file and comparing its bytes would be the obvious alternative, but it would make the test itself read a huge file twice and would still miss the identical copy. A tuple keeps the comparison a plain EXPECT_EQ, and needs its own include. The result for a path that is missing or is no regular file keeps the size -1, so it still differs from that of any real file.

None of this asks for new behaviour. The message in the pipe test already says that the file is not used this run and is left as it is, and the tests now hold the program to that during the choices. That the settings code stays silent when a choice cannot be kept is what "says once why" claims. It is probably so, but running the two tests has to confirm it.

One limit remains in the pipe test. The watch releases a waiting reader, so a click that blocked while opening the pipe for writing would probably hang the test instead of failing it. That belongs to WatchedPipe, and I leave it alone here.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -50,13 +51,25 @@
         return testing::internal::GetCapturedStderr();
     }
 
-    // The size and the first bytes of the file at the path.
-    static std::pair<off_t, std::string> Head(const std::string& path) {
+    // Chooses the items in turn, and what the window says on standard error meanwhile.
+    static std::string ClickSaying(const std::vector<TMenuItem*>& items) {
+        testing::internal::CaptureStderr();
+        for (TMenuItem* item : items) item->Click();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // The file at the path: its inode, its size, when it was last written (seconds and
+    // nanoseconds) and its first bytes. Another file put in its place differs in the inode,
+    // a write past the first bytes in the time.
+    using FileHead = std::tuple<ino_t, off_t, time_t, long, std::string>;
+    static FileHead Head(const std::string& path) {
         struct stat status {};
-        if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return {-1, ""};
+        if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+            return {0, -1, 0, 0, ""};
         std::string head(64, '\0');
         std::ifstream(path, std::ios::binary).read(head.data(), 64);
-        return {status.st_size, head};
+        return {status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec,
+                head};
     }
 };
 
@@ -78,13 +91,15 @@
 TEST_F(SettingsFile, APipeIsNeverWaitedOn) {
     const WatchedPipe pipe(Path());
     const std::string said = CreateWindowSaying();
-    EXPECT_FALSE(pipe.Waited()) << "the window waited on the pipe";
+    EXPECT_FALSE(pipe.Waited()) << "the window waited on the pipe as it appeared";
     EXPECT_EQ(Shown(), (std::vector<std::string>{"PlayersTwo", "Weak"}));
     EXPECT_EQ(said, "Settings file \"" + Path() +
                         "\": not a regular file. It is not used this run: the choices start "
                         "from their defaults, and the file is left as it is.\n");
-    MainWindow->PlayersComputer2->Click();
-    EXPECT_TRUE(MainWindow->PlayersComputer2->Checked());
+    // The choices count for this run, without a wait and without another word.
+    EXPECT_EQ(ClickSaying({MainWindow->PlayersComputer2, MainWindow->ViewLines}), "");
+    EXPECT_FALSE(pipe.Waited()) << "a choice waited on the pipe";
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"PlayersComputer2", "ViewLines", "Weak"}));
     struct stat status {};
     ASSERT_EQ(::lstat(Path().c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
@@ -102,7 +117,8 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"PlayersTwo", "Weak"}));
     EXPECT_NE(said.find("\"" + Path() + "\": larger than 64 KiB."), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    MainWindow->PlayersComputer1->Click();
-    MainWindow->ViewLines->Click();
+    // The choices count for this run, without another word.
+    EXPECT_EQ(ClickSaying({MainWindow->PlayersComputer1, MainWindow->ViewLines}), "");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"PlayersComputer1", "ViewLines", "Weak"}));
     EXPECT_EQ(Head(Path()), before);
 }
